When the local help folder is installed, a help topic opens the same local page whatever the interface language is. The address function receives the language, but a local page does not depend on it, so someone with a German interface gets the general page even if a German one is installed.

Let the local help folder hold pages per language, in subfolders named by the two-letter language code. A topic should open its page for the interface language when that page is installed, and otherwise the local page it opens today. Existing local help folders must keep working unchanged.

xHelpAddress receives a topic, a version and a language. Once the local help folder exists, it returns folder + "/" + topic + "/index.html". That expression does not contain the language, so every interface language gets the same local page. The header describes the web address as built from the version and the language, so only readers with installed help lose the language choice. They are also probably the readers who cannot simply switch to the web page.

The layout I want is one optional level inside the local folder, named by the language code, with the same topic folders below it. A German page for the topic "getmaker" then lies at "de/getmaker/index.html" inside the help folder, beside the general "getmaker/index.html". Putting the language first keeps a translation together as one folder that can be copied in or removed as a whole. A layout such as "getmaker/de/index.html" would scatter one translation over all the topic folders.

The choice has to be made per page and not per language folder. A translation is likely to be incomplete, and if the mere presence of "de" decided, each untranslated topic would lead to a missing file although a general page is there. So localHelpPage builds the translated path, asks whether that file exists, and otherwise returns the general path. The general path is still returned without a check, because the present contract is that an existing local folder wins even when the page is absent. Falling back to the web in that case would be a different behaviour, and the header promises the local page whenever the folder exists.

Take a help folder that I call F, the topic "getmaker" and the language "de", with both F/de/getmaker/index.html and F/getmaker/index.html installed. The present code returns F/getmaker/index.html and never looks at the German page. The new code returns F/de/getmaker/index.html. If the German file is removed, the new code returns F/getmaker/index.html, exactly as now.

The language text may be longer than two characters, for example "en_US". LANGUAGE_CODE_LENGTH is already 2 in this file, so localHelpPage cuts the text with that constant, and "en_US" looks in "en". I considered trying the full text first and the short code second, which would allow separate regional pages. That adds another lookup and another naming rule for a distinction the two-character code does not make, so I leave it out.

Not every text makes a usable folder name. With an empty language the translated path would be F, two slashes and the topic, which the system resolves to the general page, so the function would return an oddly spelled path in place of today's. A text of one character or one containing punctuation is not a language code either. isLanguageCode therefore accepts exactly two characters, each from 'a' to 'z', and anything else goes straight to the general page. An upper-case "DE" is not accepted, which fits a layout whose folder names are lower-case codes. I compare against the letter range directly, so the answer does not depend on the C locale, as std::islower would.

For the existence test, folderExists is the wrong question, since it accepts only directories. xFileExists is declared in a header that probably serves here too, but its declaration does not say whether a directory counts as a file. I prefer a small pageExists next to folderExists, with the same stat call and S_ISREG in place of S_ISDIR. A directory that happens to be called index.html then does not hide the general page, and a symbolic link to a page still counts, because stat follows links.

The callers need no change. The signature of xHelpAddress stays, *local is still set to true before the local page is returned, and the result is still a plain path. xOpenHelp passes a topic and reaches the new choice through the same function, so the help buttons and the question dialog should follow the language without further work. The added cost is at most one stat call per opened topic, which does not matter for an action the user starts by hand.

Two comments need to follow the behaviour. The one at the top of the file says that the language code also selects the script class, and it should now mention the language folder as well. The one above xHelpAddress should say that the language's own page is preferred when it exists, while keeping the statement that the folder wins without a check of the general page. The web examples in that comment remain correct.

A test should create the local help folder with a general page and a "de" page for one topic, then check that "de" and "de_AT" both give the German path with local set to true. It should also check that "fr", an empty language and "DE" give the general path, and that a topic missing from the "de" folder does so too. A further case with a directory named index.html under "de" pins down the regular-file test. Finally, a help folder without any pages must still give the general path, since that is the behaviour existing installations rely on.

@@ -2,8 +2,9 @@
  * Turns a help topic into a local page or a web address and opens it, directly or after a question
  * to the user. The question's text travels through a file-level string, which is set before the
  * dialog runs and read by its fill step. The version and language come from the string resources,
- * and the same language code also selects the script class. The About box, the focus window's id
- * and two text helpers stand apart from that path.
+ * and the same language code also selects the script class and, in the local help folder, the
+ * language's own pages. The About box, the focus window's id and two text helpers stand apart from
+ * that path.
  */
 #include "x11/help.h"
 
@@ -35,6 +36,8 @@
 constexpr size_t VERSION_PATH_LENGTH = 3;
 constexpr size_t VERSION_QUERY_MAX = 99;
 constexpr size_t LANGUAGE_CODE_LENGTH = 2;
+// The page inside a topic's folder of the local help.
+constexpr const char* LOCAL_PAGE_NAME = "index.html";
 // The About box's further button.
 constexpr int32_t ABOUT_ACKNOWLEDGEMENTS = 2;
 
@@ -62,11 +65,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Only a regular file counts, or a link to one, so a folder of that name does not hide the general
+// page.
+bool pageExists(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `code` can name a language's folder: exactly two lower-case letters. The letters are
+// compared directly, so the answer does not depend on the locale.
+bool isLanguageCode(std::string_view code) {
+    if (code.size() != LANGUAGE_CODE_LENGTH) {
+        return false;
+    }
+    for (const char c : code) {
+        if (c < 'a' || c > 'z') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The topic's page inside the local help folder: "<folder>/de/<topic>/index.html" when that page
+// exists for the language, else the general "<folder>/<topic>/index.html", which is not checked.
+// The choice is made for each page, so a translation may cover only some of the topics.
+std::string localHelpPage(const std::string& folder, const std::string& topic,
+                          const std::string& language) {
+    const std::string page = "/" + topic + "/" + LOCAL_PAGE_NAME;
+    const std::string code = language.substr(0, LANGUAGE_CODE_LENGTH);
+    if (isLanguageCode(code)) {
+        const std::string translated = folder + "/" + code + page;
+        if (pageExists(translated)) {
+            return translated;
+        }
+    }
+    return folder + page;
+}
+
 } // namespace
 
-// An existing local folder wins without a check that the topic's page is in it. For the web,
-// version "3.5.6 [b12]" gives "3.5" in the path and "3.5.6__b12_" in the query. `local` may be
-// null.
+// An existing local folder wins without a check that the topic's page is in it. Within the folder,
+// the page for the language is preferred when it exists; "de_AT" looks in the subfolder "de". For
+// the web, version "3.5.6 [b12]" gives "3.5" in the path and "3.5.6__b12_" in the query. `local`
+// may be null.
 std::string xHelpAddress(const std::string& topic, const std::string& version,
                          const std::string& language, bool* local) {
     const std::string folder = xPrefsFilePath(LOCAL_HELP_FOLDER);
@@ -74,7 +115,7 @@
         if (local != nullptr) {
             *local = true;
         }
-        return folder + "/" + topic + "/index.html";
+        return localHelpPage(folder, topic, language);
     }
     if (local != nullptr) {
         *local = false;
